Checking and repairing long text does more work than it needs to. Validation moves through ASCII one byte at a time. When lossy decoding meets a single bad byte, it starts again from the beginning and rebuilds the whole string one code point at a time. Appending a code point beyond ASCII also grows the output byte by byte. Mostly well-formed input should be scanned once and copied in long stretches, and a multi-byte code point should reach the output in one piece. Results must stay the same, including one U+FFFD for each ill-formed subpart.

The cost I want to reduce comes from how is_valid_utf8 and decode_utf8_lossy work together. is_valid_utf8 walks the input from the front, removes one byte for each ASCII character and calls decode_code_point for everything else. At the first ill-formed subpart it returns false, and that bool is all the caller learns.

decode_utf8_lossy then has no idea where the problem was. It reserves an output string and begins again at the first byte, calling append_code_point_lossy until the input is empty. The well-formed text before the first error is therefore decoded a second time, and it is copied in pieces of one to four bytes although it was already known to be good.

A concrete case is 1000 ASCII bytes followed by FF. Today the validation loop takes 1000 single-byte steps and then fails on the last byte. The rebuild loop makes 1001 calls to append_code_point_lossy, 1000 of which copy one byte each. The result is correct, but nearly all of that work could be a single copy.

The missing piece is a scan that reports a position instead of a yes or no. I want an internal helper, scan_well_formed_run, that returns the length of the well-formed text at the front and the length of the ill-formed subpart that stops it. A subpart length of 0 means the scan reached the end of the input. This is unambiguous because decode_code_point consumes at least one byte unless its input is empty, and the helper checks for the end of the input before it decodes.

With that helper, is_valid_utf8 becomes the question whether ill_formed is 0. decode_utf8_lossy asks the same question first and still returns a plain copy for valid input. Otherwise it already holds the first run, so it appends that run whole, appends U+FFFD, skips both parts and scans the remainder. Each byte of well-formed text is thus scanned once. When no subpart is left, the tail is appended as it is.

For the 1000 ASCII bytes followed by FF, the new scan returns a run of 1000 and a subpart of 1. The output gets one append of 1000 bytes and one replacement character, and the next scan sees empty input and returns 0 for both lengths. The final append then adds nothing, and the string is the same 1003 bytes as before.

A shorter input shows the subpart rule. For E2 82 followed by the letter A, the first scan gives a run of 0 and a subpart of 2, because the two bytes begin a sequence that A breaks. The output receives U+FFFD, and the second scan finds a run of 1 with no subpart, so A follows. For F0 80 the scan gives a run of 0 and a subpart of 1 twice, hence two replacement characters. These are the results the header promises, and they hold because decode_code_point still decides every subpart length.

That is also why I do not write a separate validator with its own byte ranges. A second copy of the rules for overlong forms and surrogates could drift away from the decoder, and then is_valid_utf8 and decode_utf8_lossy might disagree about the same input. The scan only decides how quickly it passes ASCII, and it hands the first byte of 0x80 or above to the existing decoding step.

For the ASCII part I test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so one mask of 0x80 in each byte of a std::uint64_t answers the question for all eight, whatever the byte order of the machine. I load the chunk with std::memcpy, since a string_view can start at any address and a pointer cast would raise alignment and aliasing problems. In the example above, 125 chunks cover the 1000 ASCII bytes.

The bounds of that loop need care. It runs only while at least eight bytes remain, so it never reads past the view, and an empty view never reaches the load. When a chunk contains a byte of 0x80 or above, or when fewer than eight bytes remain, a byte loop finds the exact end. Text that is mostly non-ASCII gains little here and pays for a short extra check at each code point, which I accept because the repair path no longer decodes its well-formed prefix twice.

append_utf8 has the same piecemeal habit on the output side. Its byte lambda calls push_back for each byte, so U+00E9 reaches the string as C3 and then A9 in two separate growth steps. I want the lambda to fill a four-byte local buffer and the function to append the buffer once at the end. ASCII needs no buffer, so it takes one push_back and returns early. The bit arithmetic for the longer forms stays, and U+00E9 still gives C3 A9.

There is a small side benefit for callers. If the string has to grow and the allocation throws, today the lead byte may already be in the output without its continuation bytes. With a single append, the standard library leaves the string as it was, so a failed call no longer ends it in the middle of a sequence. The JSON parser calls this function for escapes, and such a caller sees no difference in the successful case.

I leave append_code_point_lossy available, although decode_utf8_lossy stops calling it. The quoting code uses it to move one code point at a time, which is a different need from copying runs. The comment at the top of the source describes the old relation between these functions, so it has to describe the scan instead. I keep the reserve call with its hint, because several bad bytes can still make the result longer than the input.

A test should pin down the places where a chunk boundary could go wrong. I would put one bad byte at each offset from 0 to 16 in an ASCII string and compare the whole result, and do the same with a well-formed E2 82 AC, which must come back unchanged. Input that ends in the middle of a sequence and two bad bytes in a row also deserve cases, as does empty input, which is valid and decodes to an empty string. For append_utf8, the values on both sides of 0x80, 0x800 and 0x10000 cover the early return and each buffered length.

@@ -1,13 +1,61 @@
 /*
  * Decodes and encodes UTF-8, replacing each maximal ill-formed subpart. decode_code_point is the
- * single decoding step. is_valid_utf8 and append_code_point_lossy step through input with it.
- * decode_utf8_lossy uses the first to return valid input unchanged and the second to rebuild
- * invalid input. append_utf8 encodes one code point and substitutes U+FFFD where no encoding
- * exists.
+ * single decoding step. scan_well_formed_run uses it to find how far the input is well-formed and
+ * which ill-formed subpart ends that run. is_valid_utf8 asks only whether there is such a subpart;
+ * decode_utf8_lossy copies whole runs and replaces the subparts between them.
+ * append_code_point_lossy moves a single code point. append_utf8 encodes one code point and
+ * substitutes U+FFFD where no encoding exists.
  */
 #include "support/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kandrel::text {
+
+namespace {
+
+// The well-formed text at the front of some bytes and the ill-formed subpart that ends it.
+struct WellFormedRun {
+    std::size_t length;      // bytes of well-formed text; may be 0
+    std::size_t ill_formed;  // bytes of the subpart after it; 0 when the run reaches the end
+};
+
+std::size_t ascii_prefix_length(std::string_view bytes) noexcept {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, bytes.data() + length, sizeof(chunk));
+        if ((chunk & kTopBits) != 0) {
+            break;
+        }
+        length += sizeof(chunk);
+    }
+    // The exact end lies within the chunk that failed or the last few bytes.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+WellFormedRun scan_well_formed_run(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    while (true) {
+        length += ascii_prefix_length(bytes.substr(length));
+        if (length == bytes.size()) {
+            return {length, 0};
+        }
+        const DecodedCodePoint decoded = decode_code_point(bytes.substr(length));
+        if (!decoded.valid) {
+            return {length, decoded.length};
+        }
+        length += decoded.length;
+    }
+}
+
+}  // namespace
 
 DecodedCodePoint decode_code_point(std::string_view bytes) noexcept {
     if (bytes.empty()) {
@@ -72,31 +120,26 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        // ASCII bytes skip the full decode.
-        if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const DecodedCodePoint decoded = decode_code_point(bytes);
-        if (!decoded.valid) {
-            return false;
-        }
-        bytes.remove_prefix(decoded.length);
-    }
-    return true;
+    return scan_well_formed_run(bytes).ill_formed == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
+    WellFormedRun run = scan_well_formed_run(bytes);
+    if (run.ill_formed == 0) {
         return std::string(bytes);
     }
     std::string out;
     // Only a hint: each replaced byte can grow to the three bytes of U+FFFD.
     out.reserve(bytes.size() + 8);
-    while (!bytes.empty()) {
-        append_code_point_lossy(out, bytes);
+    while (run.ill_formed != 0) {
+        // The run is copied as its original bytes; only the subpart after it is replaced.
+        out.append(bytes.substr(0, run.length));
+        append_utf8(out, kReplacementCharacter);
+        bytes.remove_prefix(run.length + run.ill_formed);
+        run = scan_well_formed_run(bytes);
     }
+    // The last scan reached the end, so what remains is well-formed (or empty).
+    out.append(bytes);
     return out;
 }
 
@@ -116,12 +159,17 @@
     if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
         code_point = kReplacementCharacter;
     }
-    const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    // The thresholds 0x80, 0x800 and 0x10000 pick one to four bytes; the lead byte's high bits
-    // carry the length.
     if (code_point < 0x80) {
-        byte(code_point);
-    } else if (code_point < 0x800) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    // Longer forms are collected first, so that `out` grows once and never holds part of one.
+    char encoded[4] = {};
+    std::size_t length = 0;
+    const auto byte = [&](char32_t bits) { encoded[length++] = static_cast<char>(bits); };
+    // The thresholds 0x800 and 0x10000 pick two to four bytes; the lead byte's high bits carry
+    // the length.
+    if (code_point < 0x800) {
         byte(0xC0 | (code_point >> 6));
         byte(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
@@ -134,6 +182,7 @@
         byte(0x80 | ((code_point >> 6) & 0x3F));
         byte(0x80 | (code_point & 0x3F));
     }
+    out.append(encoded, length);
 }
 
 }  // namespace kandrel::text
